After OK in the port setup dialog, the dialog stays on screen while the choice is applied. OK and cancel are disabled then, but the port options still respond. A click or arrow key at that moment moves the selection, so the dialog marks a port other than the one being applied. A click already queued when OK is handled can even change the port that `choose()` returns.

From OK on, the user must not be able to change the selection, and `choose()` must return what was selected at OK. A later `choose()` must offer the ports that opened again.

`onOkClicked()` sets `confirmed_`, disables `okButton_` and `cancelButton_`, and quits the loop that `choose()` is running. It leaves the sixteen radio buttons alone. Since the dialog deliberately stays visible after OK, the user faces a window with two dead buttons and a live set of options. That is half of a frozen state, and the missing half is the part that carries the answer.

The gap has two consequences. The milder one concerns display. `runPortSetup` passes the result of `choose()` to `applyPortChoice`, which gives the port time to settle after OK, and that wait probably processes events. A click on another option during that time moves the mark, and the details beside the options follow it, although the link is working on the port chosen earlier.

The second consequence concerns the result. `choose()` reads `portOptions_->checkedId()` only after its loop has returned, not when OK is clicked. `QEventLoop::quit()` asks the loop to stop, but the loop can still deliver input that is already queued in the same round. A click on an option that arrives just behind the click on OK can therefore be handled before `checkedId()` is read. The window for this is narrow, but a wrong port would then be opened and saved, so I want it closed.

Take COM3 selected, so `checkedId()` is 2, and a click on COM5 queued right behind OK. Under the present lines that click can check button id 4 before the loop returns, and `choose()` then gives 5. With the options disabled inside `onOkClicked()`, the queued click reaches a disabled radio button and does nothing, `checkedId()` is still 2, and the result is 3. If the click on COM5 comes later, during the settling time, the result is 3 either way, but today the dialog ends up marking COM5, whereas afterwards it keeps marking COM3.

I considered passing the selection through the loop's exit code, so that `choose()` would use the value read at OK. That settles the returned number but leaves the options clickable, so the dialog could still mark the wrong port. Swallowing mouse and key events in the event filter would stop the clicks, but it means listing every kind of input, and it misses an assistive tool that triggers the button directly. Disabling the options covers these cases, because a disabled button ignores `click()` as well. It also makes the later read of `checkedId()` safe without storing anything extra.

Disabling the options one by one would create a new problem. The enabled flag of each option already records whether its port opened in the last probe, and overwriting it would lose that for the next `choose()`. All the options are children of `portFrame`, so I disable the frame instead. Qt disables the children along with it, and when the frame is enabled again, a child that was disabled in its own right stays disabled. If COM3 opened and COM4 did not, then after OK neither accepts input, and once `choose()` enables the frame COM3 is available again while COM4 is not.

The order of the calls matters. A button that is disabled while it has the keyboard focus hands the focus to the next control that accepts it. With OK and cancel disabled first, the focus would probably land on an option, and the event filter would take that for a move by the user and could switch the details to that port. Disabling the frame first leaves no option to receive the focus. If the focus is on an option when Enter presses OK, that option simply loses it.

`choose()` has to undo all of this at its start, next to where it clears `confirmed_`, and it must do so before `show()`. Both places then switch the same three widgets, so I put that into one small helper with a flag for the direction. This keeps the two sides from drifting apart and gives the remark about the order a single home. The dialog holds no pointer to the frame, so the helper reaches it as the parent of option 0, and I note that dependency where the options are created.

Callers see no other difference. Cancel, Esc and the close box still lead to `std::nullopt`, because `confirmed_` stays false on that path and nothing is disabled. OK with nothing selected still gives 0, since `checkedId()` is -1. Hovering over an option after OK can still bring up its report, which is harmless, because it only reads text and does not move the selection.

A test should select one port that opens, press OK, and immediately click a second port that opens from the same event handler, then check that `choose()` returns the first and that the first is still checked. It should also confirm that no option is enabled after OK. A second `choose()` on the same dialog should find exactly the options of the opening ports enabled, along with both buttons. The case with nothing selected deserves its own check: the result is 0, and a click after OK leaves every option unchecked.

@@ -2,9 +2,10 @@
  * Lets the user pick one of ComPortCount serial ports. Each showing probes every port through the
  * link: only ports that open are enabled, each gets a tooltip and a report, and the link's current
  * port is preselected if it opened. choose() runs a local event loop until OK or a close. OK sets
- * confirmed_ and disables both buttons. After that, reject() is ignored, so the dialog stays
- * visible while runPortSetup applies the choice. An event filter on the frame and the options
- * tracks hover and focus to decide which port's report shows beside them.
+ * confirmed_ and disables the options and both buttons. After that, the selection stays as it was
+ * confirmed and reject() is ignored, so the dialog stays visible and shows the chosen port while
+ * runPortSetup applies the choice. An event filter on the frame and the options tracks hover and
+ * focus to decide which port's report shows beside them.
  */
 #include "PortSetupDialog.h"
 
@@ -38,6 +39,18 @@
 constexpr int OptionLeft = 240, OptionTop = 330, OptionColumnStep = 1050, OptionRowStep = 360;
 constexpr int OptionWidth = 990, OptionHeight = 300;
 constexpr TwipRect OkButton{5640, 2130, 1215, 375}, CancelButton{7065, 2130, 1215, 375};
+
+// Turns everything the user answers with on or off together: the port options and both buttons.
+void setInputEnabled(const QButtonGroup* options, QPushButton* okButton, QPushButton* cancelButton,
+                     bool enabled) {
+    // The options are switched through their frame. Their own enabled flags say which ports
+    // opened, and those must survive until the frame is enabled again.
+    // The frame comes first: a button disabled while it has the keyboard focus passes the focus
+    // on, and that must not reach an option, where it would count as the user's move.
+    options->button(0)->parentWidget()->setEnabled(enabled);
+    okButton->setEnabled(enabled);
+    cancelButton->setEnabled(enabled);
+}
 } // namespace
 
 PortSetupDialog::PortSetupDialog(SerialLink& link, QWidget* parent)
@@ -58,7 +71,8 @@
     portFrame->installEventFilter(this);
     portOptions_ = new QButtonGroup(this);
     for (int i = 0; i < ComPortCount; ++i) {
-        // Option i is labelled comPortName(i + 1) and has button id i.
+        // Option i is labelled comPortName(i + 1) and has button id i. Its parent has to be the
+        // frame, through which setInputEnabled switches all options.
         auto* option = new QRadioButton(comPortName(i + 1), portFrame);
         option->setObjectName(QStringLiteral("optport%1").arg(i));
         portOptions_->addButton(option, i);
@@ -164,10 +178,10 @@
 }
 
 std::optional<int> PortSetupDialog::choose() {
-    // Reset so that each call starts with working buttons and no confirmation.
+    // Reset so that each call starts with working options and buttons and no confirmation. An
+    // option whose port did not open stays disabled.
     confirmed_ = false;
-    okButton_->setEnabled(true);
-    cancelButton_->setEnabled(true);
+    setInputEnabled(portOptions_, okButton_, cancelButton_, true);
     QEventLoop loop;
     choosing_ = &loop;
     // finished comes from reject and ends the loop. OK ends it through choosing_ without finishing
@@ -179,8 +193,9 @@
     disconnect(closed);
     choosing_ = nullptr;
     if (!confirmed_) return std::nullopt;
-    // checkedId is -1 with nothing checked, so this gives 0.
-    return portOptions_->checkedId() + 1; // 0 when nothing is selected
+    // The options have been disabled since OK, so input that the loop still delivered after it
+    // has not moved the selection. checkedId is -1 with nothing checked, so this gives 0 then.
+    return portOptions_->checkedId() + 1;
 }
 
 // Every showing probes afresh: cables come and go between showings.
@@ -222,8 +237,9 @@
     // Repeated clicks after the first do nothing.
     if (confirmed_) return;
     confirmed_ = true;
-    okButton_->setEnabled(false);
-    cancelButton_->setEnabled(false);
+    // The options too: the dialog stays on screen while the choice is applied, and a click that
+    // is already queued must not change what was confirmed.
+    setInputEnabled(portOptions_, okButton_, cancelButton_, false);
     // Ends choose()'s loop without closing the dialog.
     if (choosing_) choosing_->quit();
 }
